The check for leftover English in PseudoTranslationTest.cpp does its full amount of pattern matching on each text it is given, even when that text is empty, a bare number or completely translated. Texts like these can never yield an English word, yet they cost as much as the rare one that does. Make the check cheap for texts with nothing left to find, so that walking large windows stays quick. The words reported for any text must stay exactly as they are today, and the less obvious cases of that result should be pinned by a test.

englishIn decides which English words a text still holds. At present it compares the text with kKeptTexts, copies it into rest, and then runs three regular expression removals in a row: translated, colour and path. After that the word expression probably searches whatever remains. None of these steps depends on whether an earlier one left anything to look at, so an empty string goes through all of them.

That matters because of who calls it. TextWalk::add hands over one text per call, and in a window walk most of those are probably empty tool tips or texts that lie entirely between ⟦ and ⟧. Finding no words is therefore the normal outcome, and it is the one worth making cheap. The texts with English left over are failures, and their cost hardly matters.

The first step is to take the translated parts out with a plain scan instead of an expression. The pattern ⟦[^⟧]*⟧ means: from an opening bracket to the next closing one, whatever lies between, including another opening bracket. Two indexOf calls per part express exactly that. When an opening bracket has no closing one after it, the pattern cannot match there or at any later position, so the scan stops and keeps the remainder of the text unchanged.

The second step is to ask whether the remainder can contain a word at all. The word pattern needs two ASCII letters, so fewer than two letters in rest means an empty result, and the function can return before it touches an expression. I count letters anywhere in rest rather than looking for two side by side, because removing a colour can bring separated letters together. A test for adjacent letters would be slightly stricter, but it would lose such a word. The lookup in kKeptTexts moves behind the count; both conditions return an empty list, so their order does not affect the result.

For an empty text, the present code makes the kKeptTexts comparison and three removals before the word search finds nothing. With the new code both indexOf and the count find nothing, and the function returns. For "⟦Ñéŵ~⟧ Project", the present code removes the bracketed part and reports Project. The new scan leaves " Project", which has seven letters, so the colour, path and word expressions still run and the answer is again Project. The text "O⟦~⟧n" becomes "On" in both versions and is reported as one word.

In add, the lookup in m_kept currently comes before englishIn, so every text is compared with the author's own texts first. Only a text with words left needs that exemption, so I ask for the words first and consult m_kept afterwards. A kept text with English in it now passes through englishIn before it is dropped, which costs a little more for those few texts, but it is still not recorded. I considered turning the kept lists into hash sets, but they are short, and hashing every text would cost about as much as the comparisons it replaces. Skipping the lookup gains more.

The risk in replacing an expression by hand is a silent difference, and here that would be a dangerous one: a check that misses English still passes. The test should therefore pin the results directly on englishIn: nothing for an empty text and for a translated text followed by a number, both words around several translated parts, the text after an unclosed bracket, a bracket opened twice, and letters joined by removing a translated part or a colour. It should also show that a colour and a path are still ignored, and that a kept text is exempt while a longer text starting with the same word is not.

These expectations follow from the present expressions too, so they describe existing behaviour rather than a new rule. The test needs no window, so it can be a plain TEST without the fixture. The only new include is algorithm, for std::count_if. The colour, path and word expressions keep their patterns, and they are now first constructed when a text actually needs them.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,18 +56,41 @@
                                 QStringLiteral("Español"),  QStringLiteral("&English"), QStringLiteral("&Deutsch"),
                                 QStringLiteral("&Français"), QStringLiteral("Es&pañol")};
 
+// The text without its translated parts, each from a ⟦ to the next ⟧; an
+// unclosed ⟦ and what follows it stay.
+QString withoutTranslated(const QString &text)
+{
+    const QChar open(u'⟦');
+    const QChar close(u'⟧');
+    QString rest;
+    qsizetype from = 0;
+    for (qsizetype start = text.indexOf(open); start >= 0; start = text.indexOf(open, from)) {
+        const qsizetype end = text.indexOf(close, start);
+        if (end < 0)
+            break;
+        rest.append(text.constData() + from, start - from);
+        from = end + 1;
+    }
+    rest.append(text.constData() + from, text.size() - from);
+    return rest;
+}
+
 // The English words of a text outside its translated parts, colours and
 // file paths.
 QStringList englishIn(const QString &text)
 {
-    static const QRegularExpression translated(QStringLiteral("⟦[^⟧]*⟧"));
+    QString rest = withoutTranslated(text);
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    // Most texts end here: a word takes two letters. They need not be side by
+    // side yet, as taking out a colour or a path can join them.
+    if (std::count_if(rest.cbegin(), rest.cend(), isLetter) < 2 || kKeptTexts.contains(text))
+        return {};
     static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}"));
     static const QRegularExpression path(QStringLiteral("[^\\s\"]*/[^\\s\"]*"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    if (kKeptTexts.contains(text))
-        return {};
-    QString rest = text;
-    rest.remove(translated).remove(colour).remove(path);
+    rest.remove(colour).remove(path);
     QStringList words;
     for (auto match = word.globalMatch(rest); match.hasNext();) {
         const QString found = match.next().captured();
@@ -136,10 +160,8 @@
 
     void add(QWidget *w, const QString &kind, const QString &text)
     {
-        if (m_kept.contains(text))
-            return;
         const QStringList words = englishIn(text);
-        if (words.isEmpty())
+        if (words.isEmpty() || m_kept.contains(text))
             return;
         const QString where = w ? QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(w->metaObject()->className()),
                                                                   w->objectName(), kind)
@@ -182,6 +204,27 @@
     EXPECT_TRUE(window->appearanceTabs->tabText(0).startsWith(QStringLiteral("⟦")));
     TextWalk walk;
     walk.text(QStringLiteral("sample"), QStringLiteral("⟦Ñéŵ~⟧ Project"));
+    EXPECT_EQ(walk.leftovers().size(), 1);
+}
+
+TEST(EnglishInTest, FindsTheWordsOutsideTranslatedParts)
+{
+    const auto found = [](const QString &text) { return englishIn(text).join(QLatin1Char(' ')); };
+    EXPECT_TRUE(found(QString()).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("⟦Open⟧ 120")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("#1D3B78 x")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("⟦~⟧ Open ⟦~⟧ Save")), QStringLiteral("Open Save"));
+    EXPECT_EQ(found(QStringLiteral("⟦Open")), QStringLiteral("Open"));
+    EXPECT_EQ(found(QStringLiteral("⟦~⟦~⟧ Open⟧")), QStringLiteral("Open"));
+    EXPECT_EQ(found(QStringLiteral("see pages/login.html")), QStringLiteral("see"));
+    // Letters that meet once the part between them is gone.
+    EXPECT_EQ(found(QStringLiteral("O⟦~⟧n")), QStringLiteral("On"));
+    EXPECT_EQ(found(QStringLiteral("O#000000n")), QStringLiteral("On"));
+
+    TextWalk walk;
+    walk.keep({QStringLiteral("Open")});
+    walk.text(QStringLiteral("sample"), QStringLiteral("Open"));
+    walk.text(QStringLiteral("sample"), QStringLiteral("Open it"));
     EXPECT_EQ(walk.leftovers().size(), 1);
 }
 
